Asking for an installed font by one of its family names fails when fontconfig lists a different name first, as it can for fonts named in several languages. The error then says the family is missing. A font should be found under each family name it carries.

A fontconfig pattern can hold several values for `FC_FAMILY`, but `Find` reads just the value at index 0 into `matchedFamily` and compares that one with the requested name. If the match is the right font but its first family value is another of its names, `SameName` returns false. The caller then gets an error saying that fontconfig has no font of that family, although the font is installed. Which name comes first probably depends on the language settings, so the same request could succeed on one machine and fail on another.

Take a match whose family values are "DejaVu Sans" and "DejaVu Sans Light", with "DejaVu Sans Light" requested. Today `got` is "DejaVu Sans", the comparison fails, and the error reports that "DejaVu Sans" was offered instead. With every family value tested, index 1 equals the request, so the lookup moves on to the check of `path`. For a name that is not installed, where the match carries just "DejaVu Sans", no value equals the request and the rejection has the same text as before.

The test has to stay strict, because an unrelated fallback must still be refused. Dropping the family check or accepting a partial name would let such fallbacks through, so I keep `SameName` and apply it to each value in turn. A small helper, `HasFamily`, asks for index 0, 1 and so on until `FcPatternGetString` returns something other than `FcResultMatch`. I keep `got` as the first family, since the error text needs a single name to show.

A match with no family value at all ends the loop immediately and is rejected. That also covers an empty request, which today would equal the empty `got` and pass this check. A test should pin down a request by a secondary family name, the same request in different case, and an unknown name that must still fail. The first two need a font with more than one family name, so the test probably has to supply one through its own fontconfig setup.

@@ -44,6 +44,16 @@
            });
 }
 
+// A font can carry several family names, for example one per language, and fontconfig matches a
+// request against any of them. The wanted name therefore need not be the first one listed.
+bool HasFamily(const FcPattern* font, std::string_view name) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (SameName(reinterpret_cast<const char*>(family), name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FontLocator::Find(std::string_view family, bool bold, std::string& error) {
@@ -77,10 +87,10 @@
         FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily);
         FcPatternGetString(match, FC_FILE, 0, &path);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-        // A missing family becomes an empty string, since building a std::string from null is
-        // undefined.
+        // The first family serves only to name the offered font in the error. A missing one becomes
+        // an empty string, since building a std::string from null is undefined.
         const std::string got = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-        if (!SameName(got, name)) {
+        if (!HasFamily(match, name)) {
             error = "fontconfig has no font of the family '" + name + "' (it offered '" + got +
                     "'); install the package fonts-dejavu-core";
         } else if (path == nullptr) {
